The circuit pattern is meant to tile, but its traces break at the seam between one tile and the tile below. A trace usually reaches the bottom edge in a different column from the one it starts in at the top, so it stops dead there. Each trace should continue unbroken into the next tile, at any picture size, and the pattern should still be the same on every run.

Each trace starts at a random column x in row 0 and goes down in straight runs of 4 to 23 rows, with a jog after each run that moves x by 6 pixels left, by 6 pixels right, or not at all. The direction comes straight from rnd() and nothing remembers the starting column. The last jog is drawn at y == size, which wraps to row 0, so the trace does enter the next tile. It only joins the trace that starts there if the jogs happen to cancel out, and otherwise a loose end and a loose start sit side by side at the seam.

Take size 128, the default that the gallery uses, with a start column of 40, runs of 23 rows and a turn of +1 every time. The trace then makes six jogs, after rows 23, 46, 69, 92, 115 and 128, and ends in column 76, while the tile below starts it again in column 40. I want it to end in column 40 as well.

The simplest repair would be a horizontal stroke along row 0 from the end back to the start. With 14 traces, those strokes would pile up into a visible line on every seam, which swaps one artefact for another. I prefer to steer the existing jogs. After a run, the remaining rows need at least (size - y) / 23 further runs, rounded up, and each run brings a jog. If the trace never strays further from its start than that many jogs, it can always get back. Clamping the offset to this limit gives columns 46, 52, 58, 52, 46 and 40 in the example, because the limits are 5, 4, 3, 2, 1 and 0.

The clamp must not produce a jog longer than 6 pixels. A run covers at most 23 rows, so it lowers the limit by at most one, and the offset was within the previous limit. The corrected turn is therefore still -1, 0 or 1. When y reaches size the limit is 0, which forces the offset to 0 at any size, including one so small that a single run fills it. Since the limit depends on the longest run, the run lengths should be named once and used in both calculations.

The random draws keep their number and order, so start columns and run lengths stay as they are and the result is still repeatable. Some jogs change direction, and the bright dots drawn around x after the loop move to the start column. Any stored reference image of the pattern would need renewing, which still has to be checked. A test should take each pixel of alpha 230 in row 1 and check that lit pixels lead from it through row 0 to the last row, for size 128 and a few others.

@@ -3,7 +3,8 @@
  * Both fill an RGBA buffer and turn it into a texture at the end. The panorama computes each pixel
  * from its longitude and latitude and then writes the labels over the result, so blendText must
  * come after the pixel loop. The pattern uses a random sequence with a fixed seed and looks the
- * same on each run.
+ * same on each run. Its traces end in the column they start in, so that they continue from one
+ * tile into the next.
  */
 #include "scenes/TestPictures.h"
 
@@ -106,16 +107,27 @@
         // Keeps the stronger alpha where traces cross, so a later 230 does not dim a 255.
         p[3] = std::max(p[3], a);
     };
+    // Rows in the shortest and the longest straight run of a trace.
+    const int minRun = 4, maxRun = 23;
     for (int trace = 0; trace < 14; ++trace) {
         int x = int(rnd() % size), y = 0;
-        // Each trace runs from the top row to the bottom in steps of 4 to 23 rows, with a sideways
-        // jog of up to 6 pixels after each. A run is never empty, so the loop ends.
+        // Distance from the starting column, counted in jogs; positive is to the right.
+        int offset = 0;
+        // Each trace runs from the top row to the bottom in steps of minRun to maxRun rows, with a
+        // sideways jog of up to 6 pixels after each. A run is never empty, so the loop ends.
         while (y < size) {
-            int run = 4 + int(rnd() % 20);
+            int run = minRun + int(rnd() % (maxRun - minRun + 1));
             for (int k = 0; k < run && y < size; ++k, ++y) plot(x, y, 230);
             int turn = int(rnd() % 3) - 1;
-            // The last jog can fall on y == size, which plot wraps to row 0, the next tile's first
-            // row.
+            // The remaining rows take at least this many runs, each with a jog after it. A trace
+            // that stays within as many jogs of its start can always return there.
+            int jogsLeft = (size - y + maxRun - 1) / maxRun;
+            int next = std::clamp(offset + turn, -jogsLeft, jogsLeft);
+            // Still -1, 0 or 1, because a single run lowers jogsLeft by at most one.
+            turn = next - offset;
+            offset = next;
+            // The last jog falls on y == size, which plot wraps to row 0, the next tile's first
+            // row. It ends in the starting column, where the trace goes on.
             for (int k = 0; k < 6; ++k) x += turn, plot(x, y, 230);
         }
         for (int dy = -2; dy <= 2; ++dy)
